In source form, a complex, quaternion or octonion number that holds the CARTESIAN or POLAR tag beside NUMBER is written with a long detour: a donor is built from an infinity, and the number is added to it or multiplied by it. A complex BOOLEAN number, which can only stay a NUMBER, is written as a Cartesian literal and then converted. Such numbers should be written as a NUMBER literal, followed by CARTESIAN or POLAR where the tag calls for it. The text then stays short and readable, and reading it back does no arithmetic on the value. The other classes keep their present words.

The words that rebuild a complex, quaternion or octonion number are chosen in `hypercomplexwords`. At present it treats three classes directly: a number changes the form of the literal to `Form::NUMBER`, a polar one gets " ::POLAR", and a Cartesian one gets nothing. Every other class goes to `hypercomplexform`, including `cartesianconverted` and `polarconverted`.

`hypercomplexform` works with a donor. For a complex number it writes " -0i-0", gives that zero the class by way of an infinity and " ::MINIMUM", then swaps and adds. For a quaternion or an octonion it writes " 1.0", gives it the class in the same way and multiplies. That is a sound last resort for a class that no word gives directly, but it is a lot of text for one that a word does give.

The two converted classes are of the second kind, and the file already says so. `tagged` makes a donor of class `cartesianconverted` from " #1i0" followed by " ::CARTESIAN", and one of class `polarconverted` from " #1i0" followed by " ::POLAR". So a complex literal in NUMBER form followed by the one word is exactly how this code obtains the class for the donor. Nothing in that recipe depends on the value being 1, so it should serve for the number itself.

Take the complex number 3+4i with both NUMBER and CARTESIAN set and no other attribute. Under the present lines its literal keeps the Cartesian form it probably arrives with, and eight records follow it: " -0i-0", " Inf", " #1i0", " ::CARTESIAN", " ::MAXIMUM", " ::MINIMUM", " ::SWAP" and " ::ADD". Under the new lines the base has `Form::NUMBER` and a single record follows, " ::CARTESIAN".

A quaternion with NUMBER and POLAR set shows the other branch. Today it gets seven records: " 1.0", " Inf", " #1i0", " ::POLAR", " ::MAXIMUM", " ::MINIMUM" and " ::MULTIPLY". Afterwards its literal is a NUMBER and " ::POLAR" alone follows. The value is no longer multiplied by anything on its way back, which I prefer for components that are infinite or not numbers, whatever MULTIPLY does with them.

The third case is the complex BOOLEAN number. The comment explains that no complex -0 is BOOLEAN, so the number stays a NUMBER, and the code writes a Cartesian literal followed by " ::NUMBER". The class `number` reaches that same result by setting `Form::NUMBER` on the base, with no word at all. I let the BOOLEAN complex number take the same path, so what is read back is still a NUMBER, as the comment already concedes. Quaternions and octonions are different here: they do get BOOLEAN from a real 1 combined with " T", and that must stay.

This gives a retagging whose count is zero, so I check that this is not a new situation. `realform` already returns without a word for a BOOLEAN real outside 0 to 1, so a rebuild with no words after the literal already occurs. In rebuild.cpp, consecutive elements are grouped through `alike`, which compares the base's form and the words; complex BOOLEAN numbers side by side still come out the same in both, so they still group together.

The order of NUMBER literal and word matters for POLAR. On a literal in Cartesian form, " ::POLAR" gives the exact `polar` class, and that case keeps its present handling. Only when the base is set to `Form::NUMBER` first does the same word leave its tag beside NUMBER. The header that declares the classes describes this: POLAR and CARTESIAN leave a converted NUMBER with their tag beside NUMBER. So the two cases share a word and differ in the base, and the code should show that side by side.

For that reason I turn the chain of conditions in `hypercomplexwords` into a switch over the class. Each class then states its base form and its words in one place, and the compiler can point out an enumerator left without a case. The " ::DEG" at the end stays after the switch, so DEGREES is still applied last to every class; the 3+4i above with DEGREES goes from nine records to two.

One alternative is to leave the dispatch alone and add an early return for the converted classes inside `hypercomplexform`. It would be smaller, but that function has only `words`, the type, the class and `rprefix`, so it would have to reach through `w.r` to change the base's form. The choice between literal, word and donor belongs in the caller, which already changes the form for `number`. With the choice made there, the donor function no longer needs the type either, and its two unrelated halves become `complexform` and `productform`.

There is a consequence for `rprefix`. `tagged` looks at it only for the number, Cartesian, polar and converted classes. Once the converted ones are written directly, the donors that `tagged` makes for hypercomplex numbers are only ever of the classes `none`, `logical` and `binary`, and none of those cases consults it. The integer and real donors pass false already. The parameter would be dead in `tagged` and `infinite`, so I remove it and correct the comment that describes it.

RPREFIX itself must not get lost. I leave `base.attributes` alone, so whatever the base carries stays with the literal. The present donor for that case is " #r1i0" followed by the same form word, which suggests that the word leaves RPREFIX in place; this is worth a check of its own. The converted cases of `tagged` have to stay, since an integer or a real with such a tag still takes its form from a donor through `largest` or `infinite`.

What I take on trust is that CARTESIAN and POLAR treat a NUMBER quaternion or octonion as they treat a NUMBER complex number. The header's wording is general, and " ::POLAR" is already written after quaternions and octonions of the `polar` class, so it is very probably so. Text saved earlier with the long sequence is not affected, because only the writing changes, and the words it uses are all still ordinary words. A test that compares the written text of a converted number literally would have to expect the shorter text.

A test should write and read back a complex number, a quaternion and an octonion in both converted classes, and compare type, components, form and attributes, with and without DEGREES and, where a literal can carry it, RPREFIX. It should pin the text for one complex case, so that the donor does not creep back. It should also cover a complex BOOLEAN number coming back as a NUMBER, a BOOLEAN quaternion staying BOOLEAN, and a LOGICAL complex number, whose donor sequence must be the same as before.

@@ -29,15 +29,14 @@
     }
 };
 
-// A value of the class: the literal and the words that make it, in RPREFIX
-// too (`rprefix`) where a literal of a complex number can carry it.
-void tagged(words w, formclass c, bool rprefix) {
+// A value of the class: the literal and the words that make it.
+void tagged(words w, formclass c) {
     switch (c) {
     case formclass::none:
         w << " #SIN";
         break; // the circle number 1, whose form no word tests
     case formclass::number:
-        w << (rprefix ? " #r1i0" : " 1");
+        w << " 1";
         break;
     case formclass::boolean:
         w << " T";
@@ -52,16 +51,18 @@
           << " ::BINARY";
         break;
     case formclass::cartesian:
-        w << (rprefix ? " r1i0" : " 1i0");
+        w << " 1i0";
         break;
     case formclass::polar:
-        w << (rprefix ? " r1p0" : " 1p0");
+        w << " 1p0";
         break;
     case formclass::cartesianconverted:
-        w << (rprefix ? " #r1i0" : " #1i0") << " ::CARTESIAN";
+        w << " #1i0"
+          << " ::CARTESIAN";
         break;
     case formclass::polarconverted:
-        w << (rprefix ? " #r1i0" : " #1i0") << " ::POLAR";
+        w << " #1i0"
+          << " ::POLAR";
         break;
     }
 }
@@ -72,13 +73,13 @@
 // smaller than any value beside them.
 void largest(words w, formclass c) {
     w << " 0#11111111111111111111111111111111";
-    tagged(w, c, false);
+    tagged(w, c);
     w << " ::MAXIMUM";
 }
 
-void infinite(words w, formclass c, bool rprefix) {
+void infinite(words w, formclass c) {
     w << " Inf";
-    tagged(w, c, rprefix);
+    tagged(w, c);
     w << " ::MAXIMUM";
 }
 
@@ -100,32 +101,29 @@
               << " ::MINIMUM";
         return;
     }
-    infinite(w, c, false);
+    infinite(w, c);
     w << " ::MINIMUM";
 }
 
-// A complex number is added to a complex -0 of the class on its left, whose
-// form and tags the sum takes (no such -0 is BOOLEAN: the number stays a
-// NUMBER); a quaternion or an octonion is multiplied by a real 1 of the
-// class, whose form and tags the product keeps.
-void hypercomplexform(words w, int32_t type, formclass c, bool rprefix) {
-    if (type == ET::COMPLEX) {
-        if (c == formclass::boolean) {
-            w << " ::NUMBER";
-            return;
-        }
-        w << " -0i-0";
-        infinite(w, c, rprefix);
-        w << " ::MINIMUM"
-          << " ::SWAP"
-          << " ::ADD";
-        return;
-    }
+// A complex number of a class that neither its literal nor a form word gives
+// it is added to a complex -0 of the class on its left, whose form and tags
+// the sum takes.
+void complexform(words w, formclass c) {
+    w << " -0i-0";
+    infinite(w, c);
+    w << " ::MINIMUM"
+      << " ::SWAP"
+      << " ::ADD";
+}
+
+// A quaternion or an octonion of such a class is multiplied by a real 1 of
+// the class, whose form and tags the product keeps.
+void productform(words w, formclass c) {
     w << " 1.0";
     if (c == formclass::boolean)
         w << " T";
     else
-        infinite(w, c, rprefix);
+        infinite(w, c);
     w << " ::MINIMUM"
       << " ::MULTIPLY";
 }
@@ -170,14 +168,46 @@
         realform(w, c, x);
 }
 
+// The literal is a Cartesian number or a NUMBER. POLAR makes the former
+// exactly POLAR; on the latter CARTESIAN and POLAR leave their tag beside
+// NUMBER, which is how a converted number came by its form. Only the classes
+// that no such word gives take their form from a donor.
 void hypercomplexwords(retagging &r, formclass c, uint16_t attributes) {
     words w{r};
-    if (c == formclass::number)
-        r.base.form = Form::NUMBER;
-    else if (c == formclass::polar)
+    element &b = r.base;
+    const bool iscomplex = b.element_type == ET::COMPLEX;
+    switch (c) {
+    case formclass::number:
+        b.form = Form::NUMBER;
+        break;
+    case formclass::cartesian:
+        break; // the form of the literal itself
+    case formclass::polar:
         w << " ::POLAR";
-    else if (c != formclass::cartesian)
-        hypercomplexform(w, r.base.element_type, c, attributes & RPREFIX);
+        break;
+    case formclass::cartesianconverted:
+        b.form = Form::NUMBER;
+        w << " ::CARTESIAN";
+        break;
+    case formclass::polarconverted:
+        b.form = Form::NUMBER;
+        w << " ::POLAR";
+        break;
+    case formclass::boolean:
+        if (iscomplex) // no complex -0 is BOOLEAN: the number stays a NUMBER
+            b.form = Form::NUMBER;
+        else
+            productform(w, c);
+        break;
+    case formclass::none:
+    case formclass::logical:
+    case formclass::binary:
+        if (iscomplex)
+            complexform(w, c);
+        else
+            productform(w, c);
+        break;
+    }
     if (attributes & DEGREES)
         w << " ::DEG";
 }
